When the preference to remove the "__MACOSX" folder is on, opening an archive can rewrite the file on disk. The window still shows the size and CRC-32 that were taken before that clean-up, so both describe a file that no longer exists. Anyone comparing the checksum with the file on disk gets a mismatch. After the clean-up has changed the archive, the window should show the size and CRC-32 of the file as it now stands. An archive that the clean-up leaves untouched should not be read a second time for its checksum.

The details of an archive are taken once, in record. It stores the CRC-32 from ArchiveChecksum::GetCRC32 and the size text from SizeText::archiveFile, then passes the result to window_.showArchive. removeMacosxFolder runs a deletion on the same file, and its comment says this happens on every opening when the preference asks for it. After runner_.run(run) it looks only at whether the run had a problem. Nothing there touches archive_.crc32 or archive_.filesize, so a successful clean-up leaves both describing the file as it was before the folder went.

Suppose an archive is 3145728 bytes and shrinks to 2097152 bytes once "__MACOSX" is gone. Given the formats that SizeText documents, the window probably shows "3.00 MB" before the clean-up. Today it keeps showing "3.00 MB" and the old checksum afterwards. With the change, the clean-up takes both values again and calls showArchive a second time, so the window shows "2.00 MB" and the checksum of the smaller file.

The simplest fix would be to run record after the clean-up instead of before it. I don't want that, because the clean-up needs archive_.filepath and archive_.archivetype, which record sets. The window would also stay without any details while the tool works on a large archive. Calling record twice would work, but it would derive the name and type again although neither can have changed. I prefer to move the two values that depend on the file's content into a small helper, measure, which both record and the clean-up call. It reads archive.filepath, so record has to set the path before calling it.

The cost to watch is the checksum. GetCRC32 reads the whole file, and a second read on every opening would be a poor trade for archives that hold no such folder. So I compare the file's byte size and modification time from just before the run with those from just after it, and measure again only if they differ. If the tool leaves the file alone, the two stamps are equal, the file is read once and showArchive is called once, exactly as now. If the tool rewrites the file without removing anything, the modification time differs and the second read takes place, which is correct because the bytes may have changed too.

I take the stamp comparison as the condition rather than the success of the run. A tool can exit with a nonzero code after it has already altered the archive, and the details would then be just as stale as after a clean success. When a failed run leaves the archive intact, the stamps match and nothing is measured again. If the file is missing both before and after, QFileInfo gives the same size and the same invalid time, so that case causes no refresh either.

The refresh goes before the problem is handled. reportProblem puts a line in front of the user, and I don't know whether showArchive resets other parts of the window, so the safe order is details first and the failure message last. leftovers.removeNew still runs on failure, before the report, and it concerns files beside the archive, so the order does not affect it.

No other file has to change. showArchive already exists on OpeningWindow with an empty default, so a window that ignores the details still can. The helpers need only OpenedArchive, ArchiveChecksum, SizeText and a few Qt and standard library types, so they can live in the unnamed namespace without a new member. The comments at the top and above removeMacosxFolder should mention the refresh, since it is now part of what the clean-up does.

A test should use a runner that rewrites the archive file with shorter content during the deletion, with the preference on, and check that archive().crc32 matches the new bytes and that the last showArchive call carried them. A second case should leave the file alone and expect a single showArchive call. A third should rewrite the file and also return a nonzero exit code, then check that the new details arrive before the reported problem.

@@ -4,7 +4,8 @@
  * finds encryption, the password arrives later through passwordEntered. It is kept in archive_ as
  * a "-p" switch for every listing and deletion that follows. Tool runs go through runTool, which
  * reports a missing program and turns it into no result. Deletions take a ToolLeftovers snapshot
- * first and call removeNew when the run fails.
+ * first and call removeNew when the run fails. When the "__MACOSX" clean-up changes the archive,
+ * its size and CRC-32 are taken again and shown.
  */
 #include "engine/ArchiveOpener.h"
 
@@ -24,9 +25,28 @@
 #include "engine/listing/TarListing.h"
 #include "platform/PreferencesStore.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+
+#include <utility>
 
 namespace {
+
+// A file's size in bytes and the time it was last modified: enough to tell that a tool rewrote
+// it, without reading it.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+FileStamp stampOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
+
+// Takes the details that depend on what the archive file holds; its path must be set already.
+void measure(OpenedArchive& archive) {
+  archive.crc32 = ArchiveChecksum::GetCRC32(archive.filepath);
+  archive.filesize = SizeText::archiveFile(archive.filepath);
+}
 
 QString macosxFolder() {
   return QStringLiteral("__MACOSX");
@@ -66,10 +86,9 @@
 }
 
 void ArchiveOpener::record(const QString& path) {
-  archive_.crc32 = ArchiveChecksum::GetCRC32(path);
   archive_.filename = PathText::lastPathComponent(path);
   archive_.filepath = path;
-  archive_.filesize = SizeText::archiveFile(path);
+  measure(archive_);
   archive_.archivetype = ArchiveType::ofOpenedPath(path);
   window_.showArchive(archive_);
 }
@@ -215,7 +234,8 @@
 
 // The clean-up the preference asks for on every opening: a program that
 // cannot change this type (RARLAB's rar, say) is worth a status line, not an
-// alert each time.
+// alert each time. The window gets the archive's new size and CRC-32 when the
+// run changed the file.
 void ArchiveOpener::removeMacosxFolder() {
   const ArchiveCommands::Archive archive{archive_.archivetype, archive_.filepath};
   const ToolRun run = ArchiveCommands::deleteEntry(archive, macosxFolder(), archive_.archivePass);
@@ -226,7 +246,14 @@
     return;
   }
   const ToolLeftovers leftovers(archive_.filepath);
+  const FileStamp before = stampOf(archive_.filepath);
   const ToolResult result = runner_.run(run);
+  // A failed run may have changed the archive too. The details are shown ahead of any problem, so
+  // that the problem's line comes last.
+  if (stampOf(archive_.filepath) != before) {
+    measure(archive_);
+    window_.showArchive(archive_);
+  }
   if (std::optional<ToolProblem> problem = ToolProblem::of(run, result)) {
     leftovers.removeNew();
     // Any problem, a missing program included, is reported as Failed, so it shows as a plain
